The desktop program can only signal an instance that already runs. It cannot tell that instance that Info.db has changed, although the running service already answers such a request from other processes. Please add `--reload`, which asks the instance of the chosen application directory to read its configuration again, prints the outcome and exits: 0 when applied, 1 when refused or unanswered. `--reload-timeout SECONDS` should limit the wait, from 1 up to a little over the service's own limit, which is also the default. Wrong values, `--reload-timeout` without `--reload`, and `--reload` together with `--signal` are command-line errors (2). Mention it in the help.

The running half of this feature already exists. `CDlgSimulation::RegisterNamedEvents` lets other processes reload the configuration under `kReloadRequestName`, and the desktop window registers its service there as well as the headless one. What is missing is the asking half in the desktop program: its parser registers `debug`, `signal` and `appDir` next to help and version, and none of these makes a request. A user who changes Info.db with another tool has to use the headless program's command or restart the window.

Today `vantrel --reload` fails at `parser.parse`, because the option is unknown, and probably ends with the code for a bad command line. With the new option the same call reaches the running instance, which reads Info.db again and replies. If the reply has `ExitCode` 0, its text goes to stdout and the program returns 0. If the reply has `ExitCode` 1, the text goes through `Problem` to stderr and the program returns 1.

The obvious shortcut is to let `--signal` accept `reload` as a third name. I decide against it because a signal and a request are different things in `CNamedEventHost`. `Signal` sets an event and reports only whether that worked, whereas `Request` brings back a `Reply` with an exit code and a text. A reload can be refused, for example when a stored value cannot be used, and the caller needs that reason. Besides, the service offers reload as a request and not as an event, so a signal of that name would probably be rejected by the instance.

Another way would be to have the command-line run read Info.db itself and check it before asking. That would duplicate the service's work and could disagree with it, since the instance reads the file again anyway. The instance is the one that knows what changed and whether it can be applied. So the new helper, `ReloadInstance`, only forwards the request and presents the answer.

The wait needs some thought. `Request` has a default timeout of 10000 ms, but the service allows a reload `kReloadWaitMs`, which is 60000 ms, to finish on its user-interface thread. With the default, a slow but successful reload would look like a failure to the caller. I therefore derive the limit from the service's constant: 60000 / 1000 + 5 gives 65 seconds. The extra five seconds leave room for the instance's own answer to arrive after it has used up its 60 seconds.

Sixty-five seconds is long for a script, and it is also long at a terminal. The program hands SIGTERM and SIGINT to a signal watcher, which sets `m_stopRequested` and posts to `m_stopTarget`; neither of these interrupts a blocking `Request`. Ctrl+C therefore probably does not shorten the wait. A caller who wants a shorter bound can use `--reload-timeout`, for example `--reload --reload-timeout 5`, which passes 5000 ms to `Request`.

I consider running the request on a second thread so that a stop signal could abandon it. The thread would then have to be detached while it is still inside socket code, and the process would exit underneath it. Splitting the wait into several short requests is worse, because each one could start another reload. A bounded wait that the user can choose is simpler and has no such side effects.

Giving up early does not cancel anything on the other side. The instance may already have started to read the file, and it finishes regardless of whether anyone still listens. The option's help text says so, because otherwise exit code 1 after a short timeout could be read as proof that the old configuration is still in effect. The exit code means only that no successful outcome was received in time.

The accepted range is 1 to 65. A value of 0 makes no sense as a wait for an answer, and more than 65 gains nothing because the service has given up by then. `toUInt` reports through its flag whether the text is a number at all, so `abc` and `-1` fail there, while 0 and 66 fail on the bounds. All four give the same message, which names the value and the range, and return 2. The option's default is the upper limit as text, so a run without the option passes the same check with 65.

Two combinations are refused rather than resolved silently. `--reload` with `--signal` would have to carry out one of them first and then merge two exit codes, and a script could not tell which one failed. `--reload-timeout` without `--reload` would otherwise be ignored and the program would go on to open the window, which is hardly what somebody who typed that option wants. Both return 2, like the neighbouring check that `--app-dir` names a directory.

These checks stand before `SetUpApplicationDirectory`, so a command line that fails them is rejected before that call makes or checks any folder. The request itself has to come after that call, because `ApplicationDirectory()` is the key by which the running instance is found. `ReloadInstance` is therefore called just before the point where the program goes on to the window. It always returns 0 or 1, so `--reload` never reaches the -1 that starts the window.

I pass every nonzero result of `Request` on as exit code 1, with its `error` text. The function distinguishes an unreachable instance, an unknown request and no instance at all, but for the user these are all failures with a readable reason. Returning its 2 unchanged would be misleading, because 2 stands for a bad command line in this program. For the same reason a nonzero `ExitCode` in the reply becomes 1 and is not forwarded as it is.

The reply's text is made for display, but its declaration does not say whether it ends with a newline. Both `Problem` and the `printf` add one. `ReloadInstance` removes trailing newlines first, so the output ends with a single line break in either case. Line breaks inside the text stay, because an outcome may well take several lines.

Tests should pin the command-line errors first, since they need no running instance: `--reload-timeout` with 0, 66 and `abc` next to `--reload`, `--reload-timeout 5` alone, and `--reload` combined with `--signal` all return 2. Then `--reload` on a directory without an instance returns 1 with a reason on stderr. With a `CNamedEventHost` listening in a temporary directory and a handler registered under `kReloadRequestName`, a test can check that an `ExitCode` of 0 sends the text to stdout and returns 0, and that an `ExitCode` of 1 sends it to stderr and returns 1.

@@ -1,6 +1,6 @@
 /*
  * Runs the desktop program in two phases on the main thread. HandleCommandLine parses options
- * under a bare QCoreApplication and either finishes (help, version, --signal, errors) or returns
+ * under a bare QCoreApplication and either finishes (help, version, --signal, --reload, errors) or returns
  * -1; RunWindow then builds a QApplication and runs the main window. A signal watcher set up first
  * turns SIGTERM or SIGINT into three effects: m_stopRequested is set, WM_STOP_PROGRAM is posted to
  * m_stopTarget, and CloseBoxes rejects open dialogs through the context a DialogCloser registered.
@@ -58,6 +58,34 @@
   // The working directory's file is made absolute, so a later directory change does not move the
   // target.
   return read.empty() ? QDir::current().absoluteFilePath(CResourceStrings::kLanguageConfigFile).toStdString() : read;
+}
+
+// The longest wait for the answer to --reload, which is also the wait without --reload-timeout.
+// The instance gives a reload kReloadWaitMs to finish; the seconds on top let its own answer
+// arrive after that.
+constexpr unsigned kMaxReloadTimeoutSeconds = CDlgSimulation::kReloadWaitMs / 1000 + 5;
+
+// --reload: has the instance running with this application directory read its configuration
+// again, and tells the outcome: on stdout when it was applied, else as a problem. Returns the
+// exit code.
+int ReloadInstance(unsigned timeoutSeconds) {
+  CNamedEventHost::Reply reply;
+  std::string error;
+  // Every failure to get an answer is 1 here: 2 is kept for a bad command line.
+  if (CNamedEventHost::Request(ApplicationDirectory(), CDlgSimulation::kReloadRequestName, "", reply, error,
+                               timeoutSeconds * 1000) != 0) {
+    Problem(error);
+    return 1;
+  }
+  // Both outputs below end the line themselves.
+  while (!reply.Text.empty() && reply.Text.back() == '\n') reply.Text.pop_back();
+  // The instance answered, but refused the stored configuration; the text says why.
+  if (reply.ExitCode != 0) {
+    Problem(reply.Text);
+    return 1;
+  }
+  std::printf("%s\n", reply.Text.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
 }
 
 int CVantrelApp::HandleCommandLine() {
-  // A core application only: --help, --version and --signal need no display.
+  // A core application only: --help, --version, --signal and --reload need no display.
   QCoreApplication core(m_argc, m_argv);
   QCoreApplication::setApplicationName(QStringLiteral("vantrel"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kVantrelVersion));
@@ -125,6 +153,8 @@
       "(--app-dir, VANTREL_APP_DIR, else when installed by the package a folder of the user,\n"
       "$XDG_DATA_HOME/vantrel or ~/.local/share/vantrel, else the program's directory);\n"
       "one instance per application directory.\n"
+      "After a change to Info.db by another program, --reload has the running instance use it;\n"
+      "the instance keeps its present configuration when the stored one cannot be used.\n"
       "Language: LanguageCfg.ini ([CONFIG] LANGUAGE=1 Chinese, 2 English) in the working directory,\n"
       "the application directory or beside the program; Chinese without one."));
   const QCommandLineOption help = parser.addHelpOption();
@@ -139,8 +169,21 @@
       QStringLiteral("app-dir"),
       QStringLiteral("Use DIR as the application directory (Info.db, Sockora.log, ports), ahead of VANTREL_APP_DIR."),
       QStringLiteral("DIR"));
+  const QCommandLineOption reload(
+      QStringLiteral("reload"),
+      QStringLiteral("Have the instance running with this application directory read the tunnels and settings of "
+                     "Info.db again, print the outcome and exit."));
+  // The default value passes the same check as a given one.
+  const QCommandLineOption reloadTimeout(
+      QStringLiteral("reload-timeout"),
+      QStringLiteral("With --reload: wait at most SECONDS (1 to %1) for the outcome. The instance may still finish "
+                     "the reload after that.")
+          .arg(kMaxReloadTimeoutSeconds),
+      QStringLiteral("SECONDS"), QString::number(kMaxReloadTimeoutSeconds));
   parser.addOption(debug);
   parser.addOption(signal);
+  parser.addOption(reload);
+  parser.addOption(reloadTimeout);
   parser.addOption(appDir);
   // parse rather than process, because process would exit inside Qt on errors, help and version;
   // here each case returns its own code.
@@ -168,6 +211,23 @@
   // directory setup below exits with 1.
   if (parser.isSet(appDir) && !QFileInfo(parser.value(appDir)).isDir()) {
     Problem("--app-dir: " + parser.value(appDir).toStdString() + " is no directory");
+    return 2;
+  }
+  // Each of the two ends the run with an exit code of its own, so one run takes only one of them.
+  if (parser.isSet(reload) && parser.isSet(signal)) {
+    Problem("--reload and --signal cannot be used together");
+    return 2;
+  }
+  // Refused rather than ignored: without --reload the program would go on to open its window.
+  if (parser.isSet(reloadTimeout) && !parser.isSet(reload)) {
+    Problem("--reload-timeout is of use only with --reload");
+    return 2;
+  }
+  bool isNumber = false;
+  const unsigned reloadSeconds = parser.value(reloadTimeout).toUInt(&isNumber);
+  if (!isNumber || reloadSeconds < 1 || reloadSeconds > kMaxReloadTimeoutSeconds) {
+    Problem("--reload-timeout: " + parser.value(reloadTimeout).toStdString() + " is no whole number from 1 to " +
+            std::to_string(kMaxReloadTimeoutSeconds));
     return 2;
   }
   // This runs even without --app-dir. An empty value leaves the choice to the setup's own order,
@@ -195,6 +255,8 @@
     }
     return 0;
   }
+  // Also only after the directory is set: the request goes to the instance of that directory.
+  if (parser.isSet(reload)) return ReloadInstance(reloadSeconds);
   // The program goes on to the window.
   return -1;
 }
